A request line may carry its target in absolute form, such as http://host/signal.php?token=..., and HTTP/1.1 requires servers to accept that form. Some proxies pass it on unchanged. Today such a request gets 404 even though it names the right endpoint, which is confusing because the reply says the endpoint is /signal.php. An http or https absolute target, with the scheme in any letter case, should be answered like the same request sent with just the path and query. Absolute targets with no path, another path or no host should still get 404. The access token requirement must not change.

The path check in `refuseUnauthorized` compares `targetPath(target)` with `kPath`, which is "/signal.php". `target` is a view of the request target exactly as the client sent it, and `targetPath` is declared as giving the path of a target without its query. That works for the usual form, "/signal.php?token=abc". It does not work for the absolute form, where the scheme and the authority come before the path.

Take the target "http://host/signal.php?token=abc" with abc as the right token. Once the token check is passed, the present comparison most likely sees "http://host/signal.php", because dropping the query leaves everything in front of it. That differs from `kPath`, so the client gets 404 with the text "The endpoint is /signal.php", although that is the endpoint it asked for. The cause is that the check treats the whole text before the query as a path, and that is true of only one of the two forms.

I want to fix this where the path is judged, with a small helper in this file called `withoutAuthority`. It returns the target from its path onward when the target is absolute, and returns any other target as it came. For the example above it returns "/signal.php?token=abc", `targetPath` reduces that to "/signal.php", and the comparison succeeds. A plain "/signal.php" starts with neither scheme, so it comes back untouched and gets the same answer as now.

Changing `targetPath` itself is the obvious alternative. It is a shared function declared beside the token code, and other code may rely on its present meaning, so I prefer to leave it alone. Another option is to accept any target that ends in "/signal.php", but that would also accept "/other/signal.php" and would stop being a check of the path. Comparing the named host with a configured one is not needed either: the endpoint is constructed from a token and a relay and has no host name to compare with.

I pass the shortened target to the path comparison only. The token check comes first and keeps working on the full target, so a caller without a valid token still gets 403 whichever form it uses, and the order described in the comment above the function still holds. This keeps the work to reading the path and leaves the access rule out of it.

The end of the authority needs care. It ends at the first "/", "?" or "#", not simply at the first "/". Consider "http://host?next=/signal.php". Searching for a slash alone would find the one inside the query and take "/signal.php" for the path, which would be wrong. With all three delimiters the search stops at "?", the helper returns "?next=/signal.php", and its path is empty. The request gets 404, as it should, because the path it names is not the endpoint.

Two more malformed or incomplete shapes should keep their 404. "http://host" has no delimiter after the host, so the helper returns it whole and it cannot equal `kPath`. "http:///signal.php" and "http://:8080/signal.php" have no host, which makes them invalid http URIs, so I would rather not accept them just because the rest looks right. A second helper, `namesHost`, skips an optional user part up to the last "@" and then requires something other than an empty string or a leading colon. An IPv6 literal in brackets starts with "[", so it passes.

URI schemes are case-insensitive, so "HTTP://host/signal.php" has to be read like the lowercase spelling. The prefix comparison lowers each character of the target and converts it to `unsigned char` before calling `std::tolower`, because a target may contain bytes above 127 and a negative argument would be undefined behaviour. Both "http://" and "https://" are recognised, since a proxy that terminates TLS may pass on the https form even though the server behind it speaks plain HTTP. The path itself stays case-sensitive. The views returned by the helpers point into the request header's own storage, which outlives the check, so nothing is copied.

No declaration changes, because the helpers live in an unnamed namespace in this file. They need `<algorithm>`, `<cctype>` and `<string_view>`. The HTTP session answers a body over the limit through `refuseOversize`, which probably uses the same path check. If so, an oversize POST with an absolute target moves from 404 to the size refusal, which matches what the path form gets. The comments at the top of the file and above the check should mention both forms.

Tests should send a GET and a POST with "http://host/signal.php" plus a valid token and expect the same status as for the path form. They should repeat the GET with an https scheme and with an uppercase one. They should also expect 404 for "http://host", "http://host/other", "http://host?next=/signal.php" and "http://:8080/signal.php" when no token is configured. Finally, an absolute target with a missing token should give 403 when a token is configured, so that the order of the two checks is pinned for this form too.

@@ -4,12 +4,55 @@
  * and only a POST reaches the relay. Errors and successes alike go through toResponse, so they
  * share the same headers. A held poll returns nothing here; its response is built later by the
  * callback given to the relay.
+ *
+ * A target may be a path (/signal.php?...) or absolute (http://host/signal.php?...), the form meant
+ * for proxies, which some of them pass on unchanged. Both forms name the same endpoint.
  */
 #include "signal_endpoint.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orvanta::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// URI schemes are case-insensitive, so "HTTP://" opens an absolute target just like "http://".
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix) {
+    if (text.size() < lowercasePrefix.size()) return false;
+    return std::equal(lowercasePrefix.begin(), lowercasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Whether an authority, [user@]host[:port], has a host in it. An http URI without one is invalid.
+bool namesHost(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// An absolute request target from its path onward. Any other target comes back as it is, and so
+// does an absolute one that names no host or ends right after it; neither can equal the path.
+std::string_view withoutAuthority(std::string_view target) {
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        if (!startsWithIgnoringCase(target, prefix)) continue;
+        const auto rest = target.substr(prefix.size());
+        // Not just the first '/': in http://host?next=/signal.php that one belongs to the query.
+        const auto end = rest.find_first_of("/?#");
+        if (end == std::string_view::npos || !namesHost(rest.substr(0, end))) return target;
+        return rest.substr(end);
+    }
+    return target;
+}
+
+}  // namespace
 
 SignalEndpoint::SignalEndpoint(std::optional<AccessToken> token, SignalRelay& relay)
     : _token(std::move(token)), _relay(relay) {}
@@ -32,7 +75,8 @@
 }
 
 // The token comes before the path, so a caller without it gets 403 for any path and never learns
-// which one exists. Without a configured token only the path is checked.
+// which one exists. Without a configured token only the path is checked. The host in an absolute
+// target is not compared with anything: the endpoint does not know the names it is reached by.
 std::optional<SignalEndpoint::Response> SignalEndpoint::refuseUnauthorized(
     const RequestHeader& header, bool keepAlive) const {
     const std::string_view target(header.target().data(), header.target().size());
@@ -41,7 +85,7 @@
         return toResponse(errorReply(403, "forbidden", "Missing or wrong access token"),
                           header.version(), keepAlive);
     }
-    if (targetPath(target) != kPath) {
+    if (targetPath(withoutAuthority(target)) != kPath) {
         return toResponse(errorReply(404, "not_found", "The endpoint is /signal.php"),
                           header.version(), keepAlive);
     }
